The Tab order check compares the forward key walk with a rotated copy of the expected stops, so a failure prints names in an order that matches no screen. Have the forward walk compare directly with the drawn order, and keep checking the wrap-round in both directions.

At present `walk` always focuses `stops.first()` and reports the stop reached after each key press, not the one it starts on. Its forward result therefore begins with the second stop and ends with the first. `expectTabFollowsDrawnOrder` has to compensate: it builds `forward` from `expected.mid(1)` plus `expected.first()`, and it fills `backward` in an index loop. Two comments exist mainly to explain this asymmetry, and a failed forward comparison prints both lists rotated.

The cause is the starting point, so I change that and leave the reporting alone. If the forward walk starts on `stops.last()`, its first Tab wraps round to the first stop, and the remaining presses go through the list as drawn. The backward walk already works this way, because Shift+Tab from the first stop wraps to the last. Having `walk` report its starting stop would also remove the rotation, but with the same number of entries it would drop the final wrap-round from the comparison, and that is a check I want to keep.

With stops a, b, c, the forward walk today starts on a and gives b, c, a, which is compared with a rotated list. Under the new lines it starts on c and gives a, b, c, which is compared with `expected` itself. The key presses still cover the same three steps: a to b, b to c and c to a. Going backward, the result is c, b, a both before and after, and the expected reverse can be built directly from the reverse iterators of `expected`.

The number of key presses still equals the number of stops, so no step of the ring goes unchecked, provided that the next stop depends only on the current focus. The stops must still not be empty, since `last()` needs an element just as `first()` does. The existing expectations pin the behaviour down and need no new names. The comments on `walk` have to change too, because they describe the old start and the old forward result.

@@ -79,12 +79,13 @@
     return names;
 }
 
-// Tab (or Shift+Tab) once per stop, starting on the first; the stops reached.
+// Tab (or Shift+Tab) once per stop, starting on the last (or the first); the stops reached.
 QStringList walk(const QList<QWidget *> &stops, bool forward)
 {
-    // The stops must not be empty. With stops a, b, c the result is b, c, a going forward and c,
-    // b, a going backward: the last key press wraps round to the start.
-    stops.first()->setFocus(Qt::TabFocusReason);
+    // The stops must not be empty. With stops a, b, c the result is a, b, c going forward and c,
+    // b, a going backward: the first key press wraps round to the other end.
+    QWidget *start = forward ? stops.last() : stops.first();
+    start->setFocus(Qt::TabFocusReason);
     QStringList seen;
     for (qsizetype i = 0; i < stops.size(); ++i) {
         QWidget *focus = QApplication::focusWidget();
@@ -124,17 +125,10 @@
     ASSERT_EQ(namesOf(drawn), expected);
     EXPECT_EQ(namesOf(chained(window, drawn)), expected);
 
-    // walk() reports the stops it reaches, not the one it starts on, so the forward list is the
-    // expected one with its first name moved to the end.
-    QStringList forward = expected.mid(1);
-    forward.append(expected.first());
-    EXPECT_EQ(walk(drawn, true), forward);
-    // Shift+Tab from the first stop wraps to the last, so the backward list is the plain reverse
-    // and ends on the first.
-    QStringList backward;
-    for (qsizetype i = expected.size() - 1; i >= 0; --i)
-        backward.append(expected.at(i));
-    EXPECT_EQ(walk(drawn, false), backward);
+    // Each walk begins by wrapping round, so the forward list is the expected one as it stands and
+    // the backward list its plain reverse.
+    EXPECT_EQ(walk(drawn, true), expected);
+    EXPECT_EQ(walk(drawn, false), QStringList(expected.crbegin(), expected.crend()));
 }
 
 // The account screens with checks whose pages come from a module without an engine; the
